On a display scaled to 200 % or 300 %, the cached scroll bar keeps a separate full-size picture for every handle position, even under a style that lets an unscaled bar share two pictures across the middle of its groove. These scaled pictures are also the largest, so a long scroll crowds other entries out of the shared pixmap cache and redraws the style for each new position. Bars at whole-number device pixel ratios should share pictures as unscaled bars do, pixel for pixel what the style draws. Fractional ratios should keep a picture per position.

The paint path lets a look be judged and composed only inside `if (ratio == 1.0)`. At a device pixel ratio of 2 that branch is skipped whatever the style draws, so the bar falls through to the code that probably keeps one picture per handle position. That gate is the whole cause. Nothing about the idea of composing a bare bar and a handle depends on the ratio being exactly 1.

The cost is easy to work out. A vertical bar of 16 by 600 at ratio 2 needs a picture of 32 by 1200 pixels, which at four bytes per pixel is 150 KB. A hundred handle positions then take about 15,000 KB, which is more than the 10,240 KB that `QPixmapCache` allows by default. Composed, the same bar needs the 150 KB bare picture plus a handle: one of 16 by 100 is 32 by 200 pixels, or 25 KB. Two pictures of 175 KB in total then serve every position in the uniform part of the groove.

I cannot simply drop the check, because `JudgeLook` mixes two units. `place` and `groove` come from the style in the painter's pixels, while the loop over `whole` and `bare` walks the pictures' own pixels and unites both into `reach`. At ratio 1 the two units coincide. At ratio 2 a handle placed at rows 250 to 349 is drawn in picture rows 500 to 699, so `reach` would run from 250 to at least 699 and describe nothing useful. The target rectangles have the same problem, because `handle.size()` counts picture pixels while the top left corner counts the painter's.

So one unit has to win, and I choose the painter's pixels. The style reports the handle's place as an integer `QRect`, so the handle moves by whole painter's pixels, and `DrawPixmapInPieces` takes its corner as a `QPoint` in the painter's coordinates. Keeping everything in picture pixels would mean converting back at each paint, and a handle picture starting on an odd picture row at ratio 2 could not be placed at all. Converting once, while judging, is simpler.

`WholeRatio` decides which ratios qualify. It rounds the ratio and returns the result only if it equals the ratio, and 0 otherwise. Ratio 1 gives 1, ratio 2 gives 2, and ratio 1.5 rounds to 2, differs, and gives 0. With 0 the composing branch is skipped, so a fractional ratio is treated as it is today. I leave those ratios out on purpose: a painter's pixel then covers a fractional number of picture pixels, and one handle picture cannot be right at every position.

The search for how far the handle's drawing extends moves into `Reach`. It still starts from the handle's place and still compares the bar with the handle against the bar without it, but it divides each differing picture coordinate by the scale before uniting it. That rounds outward: one differing picture pixel takes in the whole painter's pixel around it. The handle picture therefore always starts and ends where the painter can put it.

Take the same handle at rows 250 to 349, with a style that draws a thin line in picture row 700 just below it. Row 700 divided by 2 is 350, so `reach` covers rows 250 to 350 and is 101 high. `InPicture` turns that into picture rows 500 to 701, a height of 202, and that is what gets copied. Row 701 may hold plain groove, which does no harm, because the groove looks the same wherever the handle is allowed to go. At ratio 1 the division and the multiplication are by 1, so the rectangles come out as they do now.

Judging at ratio 2 has four times as many pixels to look at. Most rows of a tall bar lie away from the handle and are identical in both pictures, so `Reach` first compares a whole scan line with `memcmp` and goes pixel by pixel only where the lines differ. If the bytes differ but the pixels do not, the pixel comparison still decides, so the shortcut cannot change the result.

`SameAlong` needs the same treatment. Its `same` lambda compares one scan line with the middle one, and `middle` and `y` are in the painter's rows. At scale 2 one painter's row is two consecutive scan lines, so I compare that block of lines as one. I prefer this to requiring every scan line to match a single one: a groove whose two lines within a painter's row differ still repeats exactly when the handle moves by whole painter's pixels, so it can safely be composed. The transposed copy for horizontal bars stays as it is, and the span it yields is in the painter's pixels like the groove.

For the handle's picture the verdict currently stores only an offset, and the paint takes the size from the picture itself. That size is in picture pixels, so the stored value becomes a rectangle relative to the handle's place. Both `JudgeLook` and the paint then get their target by translating that rectangle to the place the style reports. The size can no longer be read in the wrong unit, and the check and the paint use the same arithmetic.

The existing safeguard carries over well. Next to either end, the judge paints the handle onto a copy of the bare bar and compares the result with what the style draws there. `QImage::copy` carries the device pixel ratio over, so at ratio 2 this check goes through the same scaled painter coordinates as the real paint. If a style draws something there that two pictures cannot reproduce, the look is simply not composed and the bar keeps a picture per position, as it does now.

There is a trade-off at paint time. The helper's own description says that at a ratio other than 1 it falls back to a single `drawPixmap`, so a composed scaled bar costs two such calls where a ready picture costs one. I accept that, because the second call covers only the handle, while each new position today costs a full run of the style plus a large allocation. The look's key also has to keep different ratios apart, so that a bar moved between screens does not pick up pictures of the wrong size. It probably does already, but I still have to check it.

The callers I know of are the preset view and the curve list, which install the bar as their vertical scroll bar, plus tests that build it in both orientations. None of them passes a ratio or sees a picture, so nothing changes for them except how much the cache holds. The class declaration stays as it is too: `JudgeLook` keeps its parameters and works out the scale itself.

A test should run with a scale factor of 2 and compare the cached bar, pixel by pixel, with a plain `QScrollBar` of the same range, in both orientations, with the handle at the minimum, one step in, in the middle and at the maximum. Each look should be painted several times, so that the composed path is really taken. A second run at 1.5 should make the same comparison for the path that keeps a picture per position, and the present ratio 1 checks should pass untouched.

@@ -56,8 +56,9 @@
 struct Verdict {
     bool judged = false;
     bool composed = false;
-    QPoint offset; // of the handle's picture against the handle's place
-    QRect span;    // where the handle's picture may go (see SameAlong)
+    // Both in the painter's pixels, whatever the device pixel ratio:
+    QRect handle; // the handle's picture against the handle's place
+    QRect span;   // where the handle's picture may go (see SameAlong)
 };
 
 QHash<QString, Verdict>& Verdicts() {
@@ -97,9 +98,44 @@
     return QPixmap::fromImage(Opaque(image) ? image.convertToFormat(QImage::Format_RGB32) : image);
 }
 
+// How many pixels of a picture make one of the painter's, each way, where that is a whole
+// number. 0 otherwise: the handle would then start inside a pixel of the picture at some
+// positions, and one picture of it could not serve them all.
+int WholeRatio(qreal ratio) {
+    const int whole = qRound(ratio);
+    return static_cast<qreal>(whole) == ratio ? whole : 0;
+}
+
+// Where a rectangle in the painter's pixels lies in a picture with scale pixels to each of them.
+QRect InPicture(const QRect& rect, int scale) {
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// How far the handle's drawing reaches around its place, in the painter's pixels: where the bar
+// with it differs from the bar without. One differing pixel of the pictures takes in the whole
+// painter's pixel around it, so the handle's picture starts and ends where a painter can put it.
+QRect Reach(const QImage& whole, const QImage& bare, const QRect& place, int scale) {
+    QRect reach = place;
+    const auto line = static_cast<std::size_t>(whole.bytesPerLine());
+    for (int y = 0; y < whole.height(); ++y) {
+        // Most rows of a tall bar lie away from the handle.
+        if (std::memcmp(whole.constScanLine(y), bare.constScanLine(y), line) == 0) {
+            continue;
+        }
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.pixel(x, y) != bare.pixel(x, y)) {
+                reach |= QRect(x / scale, y / scale, 1, 1);
+            }
+        }
+    }
+    return reach;
+}
+
 // The part of the groove around its middle where every row (every column of a horizontal bar)
-// is the same: the groove's ends may have edges of their own.
-QRect SameAlong(const QImage& bar, const QRect& groove, Qt::Orientation orientation) {
+// is the same: the groove's ends may have edges of their own. Rows are the painter's, each of
+// them scale lines of the picture; the lines within a row may differ, as the handle moves by
+// whole rows.
+QRect SameAlong(const QImage& bar, const QRect& groove, Qt::Orientation orientation, int scale) {
     const bool vertical = orientation == Qt::Vertical;
     const QImage along = vertical ? bar : bar.transformed(QTransform(0, 1, 1, 0, 0, 0));
     const QRect travel =
@@ -109,8 +145,8 @@
     }
     const int middle = travel.center().y();
     const auto same = [&](int y) {
-        return std::memcmp(along.constScanLine(middle), along.constScanLine(y),
-                           static_cast<std::size_t>(along.bytesPerLine())) == 0;
+        return std::memcmp(along.constScanLine(middle * scale), along.constScanLine(y * scale),
+                           static_cast<std::size_t>(along.bytesPerLine() * scale)) == 0;
     };
     int first = middle;
     while (first > travel.top() && same(first - 1)) {
@@ -151,9 +187,12 @@
 // picture reaches as far as its drawing does (a style may draw a line beside it); where it would
 // reach the groove's ends, the bar keeps a picture of the position. Checked once per look on the
 // pictures themselves, with the handle in the middle and next to either end, so a bar that a style
-// draws otherwise keeps a picture per position.
+// draws otherwise keeps a picture per position. Places are reckoned in the painter's pixels, by
+// which the style moves the handle; the pictures hold a whole number of their own pixels to each
+// (see WholeRatio), and a look at another ratio is not judged.
 void CachedScrollBar::JudgeLook(const QStyleOptionSlider& option, const QString& look) {
     Verdict verdict;
+    const int scale = WholeRatio(devicePixelRatioF());
     const int middle = option.minimum + (option.maximum - option.minimum) / 2;
     const auto drawnAt = [&](int position) { return Drawn(At(option, position)).toImage(); };
     QStyleOptionSlider without(option);
@@ -162,25 +201,17 @@
     const QImage whole = drawnAt(middle);
     const QRect groove = Place(option, QStyle::SC_ScrollBarGroove, middle);
     const QRect place = Place(option, QStyle::SC_ScrollBarSlider, middle);
-    // How far the handle's drawing reaches: where the bar with it differs from the bar without.
-    QRect reach = place;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            if (whole.pixel(x, y) != bare.pixel(x, y)) {
-                reach |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    const QImage handle = whole.copy(reach);
-    const QRect span = SameAlong(bare, groove, option.orientation);
+    const QRect reach = Reach(whole, bare, place, scale);
+    const QRect against = reach.translated(-place.topLeft());
+    const QImage handle = whole.copy(InPicture(reach, scale));
+    const QRect span = SameAlong(bare, groove, option.orientation, scale);
     bool composed = option.maximum > option.minimum && !place.isEmpty() && span.contains(reach) &&
                     Opaque(handle);
     // At the middle the composed bar is the drawn one by how the handle's picture was cut; next
     // to either end it must be what the style draws there.
     for (const int position : {option.minimum + 1, option.maximum - 1}) {
-        const QRect target(Place(option, QStyle::SC_ScrollBarSlider, position).topLeft() +
-                               reach.topLeft() - place.topLeft(),
-                           handle.size());
+        const QRect target =
+            against.translated(Place(option, QStyle::SC_ScrollBarSlider, position).topLeft());
         if (composed && span.contains(target)) {
             QImage bar = bare;
             QPainter painter(&bar);
@@ -194,7 +225,7 @@
     // judging it again at every paint.
     if (composed && QPixmapCache::insert(look + QStringLiteral("-bare"), Kept(bare)) &&
         QPixmapCache::insert(look + QStringLiteral("-handle"), Kept(handle))) {
-        verdict = {true, true, reach.topLeft() - place.topLeft(), span};
+        verdict = {true, true, against, span};
     }
     Keep(look, verdict);
 }
@@ -225,7 +256,8 @@
         QScrollBar::paintEvent(event);
         return;
     }
-    if (ratio == 1.0) {
+    // At a fractional ratio the handle's picture would not fit every position.
+    if (WholeRatio(ratio) > 0) {
         if (!seen->judged) {
             JudgeLook(option, look);
         }
@@ -234,10 +266,8 @@
         QPixmap handle;
         if (verdict.composed && QPixmapCache::find(look + QStringLiteral("-bare"), &bare) &&
             QPixmapCache::find(look + QStringLiteral("-handle"), &handle)) {
-            const QRect target(
-                Place(option, QStyle::SC_ScrollBarSlider, option.sliderPosition).topLeft() +
-                    verdict.offset,
-                handle.size());
+            const QRect target = verdict.handle.translated(
+                Place(option, QStyle::SC_ScrollBarSlider, option.sliderPosition).topLeft());
             if (verdict.span.contains(target)) {
                 LayGround(event->region(), !bare.hasAlphaChannel() && !handle.hasAlphaChannel());
                 QPainter painter(this);
